The tests that edit a world as text and play it only ever use yellow walls, because the legend of their sign world is fixed. A tool that ignored the colour name there would go unnoticed, and just one cell of the wall has its colour checked. Show that walls given another colour in the legend appear in that colour in play, along the whole wall.

sign_world builds its legend from a string literal in which the glyph \u2593 always stands for "normal yellow". Its callers choose row 5 and the label of the sign, but the colour of the walls is out of their reach. The one colour check in play compares attributes[4][9] with 0x0E. That value is right for yellow, but a compiler that read the word "normal" and gave every such tile 0x0E, whatever colour followed, would satisfy it just as well. The legend is where someone editing this text recolours the walls, so that kind of edit deserves its own proof in play.

I give sign_world a third parameter, wall_colour, with "yellow" as its default. Calls that pass only a row and a label then produce the same text as today. The other way would be to let the new test search the finished text for "normal yellow" and replace it. That ties the test to the exact wording of the legend and needs its own guard for the case where the search finds nothing. A parameter matches how the row and the label already reach the helper. The comment above the function lists what is given as text, so it has to name the colour as well.

For the second colour I take white. The legend already uses that name for the object S, so the test does not rest on a colour word that this world has never used. With a wall row of 9 spaces, 41 wall glyphs and 10 spaces, the legend line today can only read "normal yellow", and the cell at screen row 4, column 9 is expected to hold 0x0E. With "white" passed in, the line reads "normal white" and the same cell should hold 0x0F, the value that follows yellow in the standard sixteen-colour palette.

The present check also looks at the first wall cell only, while the glyph comparison just before it covers 41 cells. A wall that starts yellow and changes colour further along would pass. I therefore check the attribute of columns 9 to 49 in both tests and put the column into the failure message, since a bare attribute value would not say where the wall goes wrong.

The new test should also pin down that recolouring changes nothing else nearby. It compares 43 glyphs from column 8, so the blank cell on either side of the wall is included. It also expects "The sign is blank." on the bottom row after the player walks into the sign. The S line comes directly after the wall's line in the legend, so the message confirms that the rest of the legend is still read properly. A misspelt colour is a matter for the compiler's error messages and not for a test that plays the world, so I leave it out here.

@@ -139,13 +139,16 @@
 // --- Editing a world as text and playing it ----------------------------------------------
 
 // A world whose start board holds the player at (30, 12) with a sign two
-// cells east of it, and row 5 and the sign's label given as text.
-std::string sign_world(const std::string& row_5, const std::string& label) {
+// cells east of it, and row 5, the sign's label and the legend's colour for
+// the walls given as text.
+std::string sign_world(const std::string& row_5, const std::string& label, const std::string& wall_colour = "yellow") {
     // row_5 has to be 60 glyphs wide, the width of a board. Each glyph used in the rows needs its
     // line in the legend.
     std::string text =
         "world\n  name \"SIGN\"\n  current-board 1\n"
-        "legend\n  ' ' empty\n  \u263B player\n  \u2593 normal yellow\n  S object white\n"
+        "legend\n  ' ' empty\n  \u263B player\n  \u2593 normal " +
+        wall_colour +
+        "\n  S object white\n"
         "board 0 \"Title screen\"\n  tiles\n";
     const std::string empty_row = "    |" + std::string(60, ' ') + "|\n";
     // The title board needs a player too: 29 spaces, the player in column 30 and 30 more spaces
@@ -215,10 +218,28 @@
     std::string walls;
     for (int i = 0; i < 41; ++i) walls += "\u2593";
     EXPECT_EQ(screen_row(*after, 4, 9, 41), walls);
-    EXPECT_EQ(after->attributes[4][9], 0x0E);  // yellow, as the legend says
+    for (int column = 9; column < 50; ++column) {
+        EXPECT_EQ(after->attributes[4][column], 0x0E) << column;  // yellow, as the legend says
+    }
     EXPECT_NE(screen_row(*after, 24, 0, 60).find("The sign is blank."), std::string::npos)
         << screen_row(*after, 24, 0, 60);
 }
 
+TEST(WorldToolTest, AColourChangedInTheLegendRecoloursTheWallInPlay) {
+    std::string walls;
+    for (int i = 0; i < 41; ++i) walls += "\u2593";
+    const std::string wall_row = std::string(9, ' ') + walls + std::string(10, ' ');
+    const auto white = compile_and_play(sign_world(wall_row, "touch", "white"));
+    ASSERT_TRUE(white);
+    // The wall keeps its place: one blank cell on either side of it is compared too.
+    EXPECT_EQ(screen_row(*white, 4, 8, 43), " " + walls + " ");
+    for (int column = 9; column < 50; ++column) {
+        EXPECT_EQ(white->attributes[4][column], 0x0F) << column;
+    }
+    // The sign's line follows the wall's in the legend and must still be read.
+    EXPECT_NE(screen_row(*white, 24, 0, 60).find("The sign is blank."), std::string::npos)
+        << screen_row(*white, 24, 0, 60);
+}
+
 }  // namespace
 }  // namespace yeb::testing
